The scripted shell in the tests repeats itself. Taking a scripted answer off the front of its queue is written out four times, and three of those copies also repeat the rule that an empty queue gives an empty string. What a Yes/No or Save/Discard/Cancel box allows is spread over three separate conditionals in showMessage, so a change to one can miss the others. Please state the taking step, the empty-queue rule and the facts about each question box once. Answers, failure texts and recorded calls must stay exactly as they are, because many tests depend on them.

TestShell answers the program under test from queues that a test fills beforehand. Four member functions consume such a queue: showMessage takes from answers, inputBox from inputs, chooseFileOrFolder from chosen, and chooseSaveFile from savedAs. Each of them copies the front entry, calls pop_front and returns the copy. The three functions that return a QString also make the same check before taking, which returns {} when the queue is empty.

None of these copies is wrong today. The weakness is that the rule "an answer is removed once used" exists only as a pair of lines that every function has to repeat correctly. If a new chooser read front() and forgot pop_front(), it would give the same answer for ever, and the test that suffered would fail somewhere far from the cause. The step is small, but it is the central mechanism of this class, so it deserves a single definition.

The second repetition is less obvious. showMessage computes the flag yesNo and then consults it three times: for the words in the "unscripted" failure, for the answer returned when nothing is scripted, and for the test of whether a scripted answer fits. Together these three conditionals describe two kinds of box, yet no single place says what a Yes/No box is. To learn that its fallback is Answer::No and its buttons are Yes and No, I have to read the first branch of three different expressions.

I want to turn that around, so that each kind of box is described once and showMessage only reads the description. A small struct, Question, can hold the name used in the failure text, the answers that its buttons give, and the fallback answer. A function, questionFor, returns the description for a given MsgButtons value. With that, the body of showMessage no longer branches on the kind of question at all.

The fallback could be derived instead of stored, because in both boxes it happens to be the last answer in the list. I prefer to store it. Relying on the order of the list would turn a coincidence into a hidden rule, and someone who reordered the answers would then change what the code under test receives after a failure. A separate field costs one extra value per box and says what it means.

For the queues I split the work into two functions. takeFront is a template over the element type, because answers holds Answer values while the other three queues hold QString. It requires a non-empty queue and does nothing beyond removing and returning the front. takeText adds the empty-queue rule on top and works only on QString queues. A single template that returned a default-constructed T for an empty queue would be shorter, but for Answer it would yield the first enumerator, Answer::OK, which no question box offers. An unscripted question must be reported as a failure, so that case has to stay in showMessage.

These helpers belong in an unnamed namespace next to the code that uses them, not in the class. Private member functions would have to be declared in the header, and nothing about them concerns the tests that use TestShell. The new code needs std::find, std::move, std::deque and std::vector, so I include the matching standard headers directly instead of relying on what TestShell.h happens to bring in.

Take a Yes/No box with the text "Replace it?" while answers holds only Answer::Save. Under the present lines yesNo is true, the queue is emptied, and Save equals neither Yes nor No. So fits is false, the failure reads "scripted answer does not fit the question: Replace it?", and Save is returned. Under the new lines takeFront empties the queue in the same way, and std::find does not find Save among Yes and No. fits is therefore false again, and the same failure and the same return value follow.

For an unscripted question, take a Save/Discard/Cancel box with the same text and an empty answers queue. Today the failure says "unscripted Save/Discard/Cancel question: Replace it?" and the result is Answer::Cancel. With the description in place, the name and the fallback come from the same Question value, and both the text and the result are identical. The comment explaining why an answer is still needed after ADD_FAILURE remains true and stays where it is.

Two details need care. A plain OK box returns before any question is looked up, so questionFor only ever has to distinguish the two asking kinds, and I say so in its comment. The other detail is the empty string: return {} in a function returning QString gives a null QString, and QString() gives the same, so even code that tells isNull() from isEmpty() sees no difference. If inputs holds "a" and "b", the first call still returns "a" and leaves "b" for the next one.

The recording order must not move either. inputBox pushes its prompt onto messages before it looks at inputs, and both choosers write to windowLog before they look at their queues. Only the lines after those records change. That matters because many tests compare shell.texts() against exact lists, or print the joined texts when an assertion fails. The onMessage callback also still runs before answers is examined, so it can still queue the answer to the very question being shown.

What a test should pin down is the behaviour that the helpers now carry. Two scripted texts should come back in order, followed by an empty string, for an input box and for both choosers. For the question boxes, each fitting answer should pass without a failure, while a misfit and a missing answer should each raise one non-fatal failure with its present text. The existing tests probably exercise most of the fitting paths already. The two failure paths would need googletest's support for expecting failures, and I would still have to check whether anything covers them.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace vx::test {
+
+namespace {
+
+// Everything showMessage has to know about one kind of question box.
+struct Question {
+    const char* name;             // the buttons, as a failure text names them
+    std::vector<Answer> answers;  // what the buttons give, one answer each
+    Answer fallback;              // what the code under test gets when no answer is scripted
+};
+
+// For the two kinds of box that ask something; a plain OK box is answered without a script.
+Question questionFor(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) {
+        return {"Yes/No", {Answer::Yes, Answer::No}, Answer::No};
+    }
+    return {"Save/Discard/Cancel",
+            {Answer::Save, Answer::Discard, Answer::Cancel},
+            Answer::Cancel};
+}
+
+// Removes the front entry and returns it, so that each scripted answer is used once. The queue
+// must not be empty: what a missing answer means is for the caller to decide.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next scripted text. An empty queue gives an empty string, which stands for Cancel, and does
+// not fail the test.
+QString takeText(std::deque<QString>& queue) {
+    return queue.empty() ? QString() : takeFront(queue);
+}
+
+}  // namespace
 
 Answer TestShell::showMessage(const QString& text, const QString& title, MsgButtons buttons,
                               DefaultButton defaultButton) {
@@ -18,30 +59,24 @@
     // very question.
     if (onMessage) onMessage(text);
     if (buttons == MsgButtons::OK) return Answer::OK;
-    const bool yesNo = buttons == MsgButtons::YesNo;
+    const Question question = questionFor(buttons);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << (yesNo ? "Yes/No" : "Save/Discard/Cancel")
-                      << " question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted " << question.name << " question: " << text.toStdString();
         // ADD_FAILURE does not stop the test, so the code under test still needs an answer to go
         // on with.
-        return yesNo ? Answer::No : Answer::Cancel;
+        return question.fallback;
     }
-    const Answer answer = answers.front();
-    answers.pop_front();
+    const Answer answer = takeFront(answers);
     // An answer the box has no button for is a script that does not fit the question.
-    const bool fits =
-        yesNo ? answer == Answer::Yes || answer == Answer::No
-              : answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+    const bool fits = std::find(question.answers.begin(), question.answers.end(), answer) !=
+                      question.answers.end();
     if (!fits) ADD_FAILURE() << "scripted answer does not fit the question: " << text.toStdString();
     return answer;
 }
 
 QString TestShell::inputBox(const QString& prompt, const QString& title, const QString& typed) {
     messages.push_back({prompt, title, MsgButtons::OK, DefaultButton::First, typed});
-    if (inputs.empty()) return {};
-    QString text = inputs.front();
-    inputs.pop_front();
-    return text;
+    return takeText(inputs);
 }
 
 void TestShell::showModal(Window& window) {
@@ -90,20 +125,14 @@
 
 QString TestShell::chooseFileOrFolder(const QString& title) {
     windowLog.push_back(QStringLiteral("choose ") + title);
-    if (chosen.empty()) return {};
-    QString path = chosen.front();
-    chosen.pop_front();
-    return path;
+    return takeText(chosen);
 }
 
 QString TestShell::chooseSaveFile(const QString& title, const QString& suggestedName,
                                   const QString&) {
     windowLog.push_back(QStringLiteral("save ") + title);
     suggestedNames.push_back(suggestedName);
-    if (savedAs.empty()) return {};
-    QString path = savedAs.front();
-    savedAs.pop_front();
-    return path;
+    return takeText(savedAs);
 }
 
 std::unique_ptr<Progress> TestShell::openProgress(const QString& title, const QString& text,
